The silent-window harness is meant to present record rows the way these tests compare them, but the wrong choices booked for a question are read through raw SQL inside the multiple-choice test. Its two existing row readers also each spell out how to open the records, although the harness can already do that. Gather this reading in the harness, so the test states only what it expects. What is checked must not change.

The harness has two readers, `exercise` and `states`, and both build `quiztest::Records(folder.databaseFile())` themselves. The base `EngineHarness` already has a const `records()` that returns exactly that object, and the multiple-choice test uses it as `h.records()`. The file therefore has two ways of opening the same records. The test also holds the join between `WrongChoice` and `SplStand` in the middle of its assertions, between the check on the state row and the second submission. A reader has to get through a four-line statement to learn that it compares the wrong choices of one question with `recorded`.

I give the harness a third reader, `wrongChoices(datNr, frageNo)`, next to the other two, and let all three go through `records()`. The comment about the link through `SpielStandNr` and the first attempt moves with the SQL, because it explains the query and not the test. I considered a file-level helper that takes the harness as an argument, but `exercise` and `states` are already members that turn an exercise number into comparable text, so a member fits better. I do not move the reader into the base harness, because this is the only query of its kind in the lines I touch, and the shared header can stay as it is.

The comment in `exercise` says that each call opens the records again and so sees what the engine has written so far. That must stay true. `records()` returns a new `Records` by value on each call, so nothing is kept between two reads. The name `records` inside the harness resolves to the inherited member function, so the `examora::records` namespace does not get in the way. The new parameter `frageNo` is an `int`, like the `first` that the test passes today, so the bound values keep their types.

Take an exercise with `datNr` 1 whose first shown question is number 2. Under the present lines, the test binds 1 and 2 to the join and compares the `Antwort` rows, ordered by `W.rowid`, with `recorded`. Under the new lines, `h.wrongChoices(1, 2)` binds the same two values to the same statement and returns the same list. If the wrong picks A and C are stored in that order, both forms give a list of "A" and "C". If no wrong answer was chosen, both give an empty list. Likewise, `exercise(1)` still reads "2|1|50|1" for two answers with one mistake, a score of 50 and a finished exercise.

No new case is needed, since the data rows of the multiple-choice test already run through the new reader. What they have to pin down is that the filter on the question number and on `ersterVersuch = 1` survives the move, and also the `rowid` order. For that reason I carry the SQL text over unchanged and keep the assertion a comparison of whole lists, so a missing, extra or misplaced letter still fails.

@@ -44,16 +44,24 @@
     {
         // Each call opens the records again, so it sees what the engine has written so far. For
         // example, "2|1|50|1" means two answered, one mistake, a score of 50, and finished.
-        return quiztest::Records(folder.databaseFile())
-            .value("SELECT A, F, Score, fertig FROM Dat WHERE DatNr = ?", {datNr});
+        return records().value("SELECT A, F, Score, fertig FROM Dat WHERE DatNr = ?", {datNr});
     }
     /** "FrageNo|falsch|notsolved" of an exercise's state rows. */
     QStringList states(qint64 datNr) const
     {
         // Ordered by FrageNo, so with one row per question, numbered from 1, at(n - 1) is the row
         // of question n.
-        return quiztest::Records(folder.databaseFile())
-            .rows("SELECT FrageNo, falsch, notsolved FROM SplStand WHERE DatNr = ? ORDER BY FrageNo", {datNr});
+        return records().rows("SELECT FrageNo, falsch, notsolved FROM SplStand WHERE DatNr = ? ORDER BY FrageNo",
+                              {datNr});
+    }
+    /** The letters of the wrong answers chosen for a question, in the order they are stored. */
+    QStringList wrongChoices(qint64 datNr, int frageNo) const
+    {
+        // Wrong choices are linked to the question's state row through SpielStandNr, and only rows
+        // of the first attempt are read.
+        return records().rows("SELECT W.Antwort FROM WrongChoice W JOIN SplStand S USING (SpielStandNr) "
+                              "WHERE S.DatNr = ? AND S.FrageNo = ? AND W.ersterVersuch = 1 ORDER BY W.rowid",
+                              {datNr, frageNo});
     }
 };
 
@@ -149,12 +157,7 @@
         // notsolved is 0 even after a wrong answer, so in this mode a question is done after its
         // single attempt.
         QCOMPARE(h.states(datNr).at(first - 1), QStringLiteral("%1|%2|0").arg(first).arg(wrong ? 1 : 0));
-        // Wrong choices are linked to the question's state row through SpielStandNr, and only rows
-        // of the first attempt are read.
-        QCOMPARE(h.records().rows("SELECT W.Antwort FROM WrongChoice W JOIN SplStand S USING (SpielStandNr) "
-                                  "WHERE S.DatNr = ? AND S.FrageNo = ? AND W.ersterVersuch = 1 ORDER BY W.rowid",
-                                  {datNr, first}),
-                 recorded);
+        QCOMPARE(h.wrongChoices(datNr, first), recorded);
 
         // The second question right: the score is the share right at the only attempt.
         e.SendButtonClick(select(marker.isEmpty() ? QString() : "BD"));
